When the system refuses to open or make one of the user's folders, or to look at, open or read one of their files, the reason is often just its bare English message, such as "Permission denied". Neither the log nor the Portuguese-speaking user learns what failed.

Say which operation failed, in both languages, and state missing permission, a full disk and a read-only disk plainly. A file that disappears or becomes a link just before opening should be reported as such. A folder that cannot be made should not count as missing, and a failed read should leave no partial text.

The system failures here come out in two forms. For folders, `OpenUserFolder` uses `kSystem`, whose template is "%: %" in both languages, so the reason is a path followed by whatever `strerror` says. For files, `OpenUserFile` and `ReadUserFile` put the bare `Errno()` text in `Why`. Neither form names the operation that failed, and neither gives the user any Portuguese.

Take a folder `/srv/x` that root owns with mode 0711. The walk opens each folder with `O_RDONLY`, which needs read permission, so `openat` fails with `EACCES`. Today `Why` becomes "/srv/x: Permission denied", and the Portuguese template reproduces it unchanged. With the new reasons, `Why` is "this user has no permission to open the folder /srv/x", and the user's text is a full Portuguese sentence around the same path.

Making a folder has a worse problem, because the result of `mkdirat` is folded into the condition that decides whether to call `openat` again. When `mkdirat` fails with anything but `EEXIST`, control falls through to the common `next < 0` branch, which reads `errno` as though opening had failed. The reason therefore never says that the folder was to be made, although that is what the caller asked for with `kMakeFolders`.

There is a case where this is plainly misleading. On Linux, making `/proc/x` fails with `ENOENT`. Today that reaches the common branch, so `Why` is "/proc/x does not exist" and `*Missing` is set to true. The header promises that `Missing` marks a folder that does not exist and was not to be made, so this answer contradicts it. Afterwards `Why` is "the folder /proc/x cannot be made: No such file or directory", and `Missing` stays false.

I therefore give `mkdirat` its own failure branch, which returns at once with a reason about making the folder. `EEXIST` still counts as success, because another process may make the folder between the two calls, and `openat` then decides as before. If the second `openat` fails, that is an opening failure and goes through the common branch, including its `ENOENT` answer.

For making a folder I single out three causes: `EACCES`, `ENOSPC` and `EROFS`. These are the ones a user can understand and act on, so each gets a complete sentence in both languages. Anything else, such as `EDQUOT` or `EPERM`, names the operation and then quotes the system's message. I do not fold `EDQUOT` into the full-disk reason, because an exhausted quota is not a full disk and the system's own words are more exact.

One alternative is to translate the system's messages themselves, with a table from `strerror` texts to Portuguese. I decide against it. That would have to recognise a message inside "%: %", where a path may itself contain a colon and a space, and it would still not say which operation failed. Choosing the reason where the error number is at hand avoids guessing from text. The cost is that less common causes keep an English tail after the Portuguese sentence.

The new reasons belong in `TReason` and `kReasons`, so each English text has its Portuguese partner beside it. Both lists must stay in the same order, and the assertion after the table checks only that their sizes agree. The new entries must also come before "%: %". `UserFileReasonForUser` probably takes the first template that matches, and "the folder % cannot be opened: %" would otherwise be caught by that general form. I keep "%: %" itself for reasons that callers may compose.

Opening a file has a gap of its own. The code looks at the entry with `fstatat` and then opens it, and the comment there already admits that another file may have taken its place. If the file is removed in between, `openat` fails with `ENOENT`, but today `Why` is "No such file or directory" and `Missing` stays false. The first look reports the same condition as "it does not exist" with `Missing` set, so the answer depends only on timing.

The same window can put a link in place of the file. Since `openat` uses `O_NOFOLLOW`, it fails with `ELOOP`, and today's text is "Too many levels of symbolic links", which suggests a loop that is not there. The first look says "it is a link" for the same situation. One helper for both calls makes the two answers agree: `ENOENT` is missing, `ELOOP` is a link, `EACCES` is lack of permission, and anything else names the call that failed.

I separate a failed `openat` from a failed `fstat` on the descriptor. They share one condition now, but the second has nothing to do with the file's name, so it should not be able to set `Missing`. It reports that the file cannot be looked at, with the system's message. Both cases still return an invalid descriptor, so nothing that was refused becomes accepted.

Reading needs two small things. A failed `read` today gives, for example, "Input/output error" alone; it becomes "it cannot be read: Input/output error". It also returns `Refused` without touching `Text`, so a failure after a successful first block probably leaves the beginning of the file in the caller's string. Clearing `Text` there means that a refused read hands over nothing that could be mistaken for the content. The `EINTR` retry stays in front of this branch.

Callers see different `Why` texts in these cases, which is the purpose. The registry code passes such a reason through `UserFileReasonForUser`, so it gains the Portuguese sentences without any change of its own. Any code that compares `Why` with a raw `strerror` text would notice, and that still has to be checked. `ReadUserFile` probably passes the new missing answer on as `TUserFileRead::Missing`, which is right for a file that has just been deleted.

A test should pin down each new pair of texts, passing the English reason to `UserFileReasonForUser` and comparing the Portuguese bytes. Another should ask for a folder under a parent without write permission with `kMakeFolders`, and expect the making reason with `Missing` false. That one must not run as root, for whom the permission check does not fail. The `/proc/x` case works for root as well. The deletion between look and open is hard to time, so I would not write a test that depends on it.

@@ -52,6 +52,16 @@
   kNoFile,
   kNamesNoFile,
   kTooLarge,
+  kFolderDenied,
+  kFolderNotOpened,
+  kFolderMakingDenied,
+  kFolderNoSpace,
+  kFolderReadOnly,
+  kFolderNotMade,
+  kFileDenied,
+  kFileNotSeen,
+  kFileNotOpened,
+  kFileNotRead,
   kSystem,
 };
 constexpr TReasonText kReasons[] = {
@@ -74,6 +84,19 @@
     {"no file is named", "nenhum arquivo foi indicado"},
     {"% names no file", "% n\xE3o indica um arquivo"},
     {"it is larger than % bytes", "o arquivo tem mais de % bytes"},
+    {"this user has no permission to open the folder %",
+     "este usu\xE1rio n\xE3o tem permiss\xE3o para abrir a pasta %"},
+    {"the folder % cannot be opened: %", "n\xE3o foi poss\xEDvel abrir a pasta %: %"},
+    {"this user has no permission to make the folder %",
+     "este usu\xE1rio n\xE3o tem permiss\xE3o para criar a pasta %"},
+    {"there is no space left to make the folder %", "n\xE3o h\xE1 espa\xE7o para criar a pasta %"},
+    {"the folder % cannot be made on a read-only file system",
+     "a pasta % n\xE3o pode ser criada: o disco \xE9 somente para leitura"},
+    {"the folder % cannot be made: %", "n\xE3o foi poss\xEDvel criar a pasta %: %"},
+    {"this user has no permission to open it", "este usu\xE1rio n\xE3o tem permiss\xE3o para abrir o arquivo"},
+    {"it cannot be looked at: %", "n\xE3o foi poss\xEDvel examinar o arquivo: %"},
+    {"it cannot be opened: %", "n\xE3o foi poss\xEDvel abrir o arquivo: %"},
+    {"it cannot be read: %", "n\xE3o foi poss\xEDvel ler o arquivo: %"},
     {"%: %", "%: %"},
 };
 static_assert(std::size(kReasons) == kSystem + 1, "a text for every reason");
@@ -145,6 +168,52 @@
   if (st.st_uid != ::geteuid()) return Say(kFolderOwner, {path, std::to_string(st.st_uid)});
   if ((st.st_mode & 077) != 0) return Say(kFolderNotPrivate, {path});
   return {};
+}
+
+// Why the folder `path` could not be opened, by the errno of the failed call.
+std::string FolderOpenProblem(int error, const std::string& path) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+      return Say(kLinkOnTheWay, {path});
+    case ENOENT:
+      return Say(kFolderMissing, {path});
+    case EACCES:
+      return Say(kFolderDenied, {path});
+    default:
+      return Say(kFolderNotOpened, {path, std::strerror(error)});
+  }
+}
+
+// Why the folder `path` could not be made, by the errno of the failed call.
+std::string FolderMakeProblem(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+      return Say(kFolderMakingDenied, {path});
+    case ENOSPC:
+      return Say(kFolderNoSpace, {path});
+    case EROFS:
+      return Say(kFolderReadOnly, {path});
+    default:
+      return Say(kFolderNotMade, {path, std::strerror(error)});
+  }
+}
+
+// Why a file could not be looked at or opened, by the errno of the failed call;
+// `failed` is the reason for an error without one of its own. Sets `missing`
+// (when given) for a file that is not there.
+std::string FileOpenProblem(int error, TReason failed, bool* missing) {
+  switch (error) {
+    case ENOENT:
+      if (missing) *missing = true;
+      return Say(kFileMissing);
+    case ELOOP:
+      return Say(kFileLink);
+    case EACCES:
+      return Say(kFileDenied);
+    default:
+      return Say(failed, {std::strerror(error)});
+  }
 }
 
 // The folders of an absolute path, in order (empty parts and "." left out).
@@ -247,7 +316,7 @@
   struct stat st {};
   const auto usable = [&] {
     if (!dir || ::fstat(dir.Get(), &st) != 0) {
-      Why = Say(kSystem, {path, Errno()});
+      Why = FolderOpenProblem(errno, path);
       return false;
     }
     Why = FolderProblem(st, path);
@@ -259,14 +328,18 @@
     path += "/" + part;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(dir.Get(), part.c_str(), flags);
-    if (next < 0 && errno == ENOENT && (How & kMakeFolders) &&
-        (::mkdirat(dir.Get(), part.c_str(), 0700) == 0 || errno == EEXIST))
+    if (next < 0 && errno == ENOENT && (How & kMakeFolders)) {
+      // One made by someone else meanwhile will do: it is checked like any other.
+      if (::mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+        Why = FolderMakeProblem(errno, path);
+        return {};
+      }
       next = ::openat(dir.Get(), part.c_str(), flags);
+    }
     if (next < 0) {
-      if (errno == ENOENT && Missing) *Missing = true;
-      Why = errno == ELOOP || errno == ENOTDIR ? Say(kLinkOnTheWay, {path})
-            : errno == ENOENT                  ? Say(kFolderMissing, {path})
-                                               : Say(kSystem, {path, Errno()});
+      const int error = errno;
+      if (error == ENOENT && Missing) *Missing = true;
+      Why = FolderOpenProblem(error, path);
       return {};
     }
     dir.Reset(next);
@@ -282,8 +355,7 @@
   struct stat st {};
   // Looked at first: a pipe or device is never opened, not even briefly.
   if (::fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT && Missing) *Missing = true;
-    Why = errno == ENOENT ? Say(kFileMissing) : Errno();
+    Why = FileOpenProblem(errno, kFileNotSeen, Missing);
     return {};
   }
   if (!S_ISREG(st.st_mode)) {
@@ -293,8 +365,12 @@
   // Another file may have taken its place since: opened without waiting, and
   // what was opened is what is checked.
   TUniqueFd fd(::openat(Dir, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd || ::fstat(fd.Get(), &st) != 0) {
-    Why = Errno();
+  if (!fd) {
+    Why = FileOpenProblem(errno, kFileNotOpened, Missing);
+    return {};
+  }
+  if (::fstat(fd.Get(), &st) != 0) {
+    Why = Say(kFileNotSeen, {Errno()});
     return {};
   }
   if (!(Why = UserFileProblem(st, Kind)).empty()) return {};
@@ -343,7 +419,8 @@
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Why = Errno();
+      Why = Say(kFileNotRead, {Errno()});
+      Text.clear();
       return TUserFileRead::Refused;
     }
     if (n == 0) break;
